The address index tests put one IPX key into the index and look it up again. Nothing is ever stored in the IP or physical tree, and no tree grows beyond a single key, so a mix-up between the three trees could go unnoticed. We want tests that store and find keys in each of the three trees, hold enough keys for several nodes per tree, and show that removing keys from one tree leaves the others alone after a reopen. They should also show that an index file which was in use and then emptied comes back as a fresh index.

The reopen test writes one name record for "server-one", inserts "0000A1B2:000000000001:0451" into kIpxTree and reopens the file. It then expects kNotFound for that key in kIpTree and kOk in kIpxTree. That is one key in one tree. The IP tree is only asked for something it does not hold, and the physical tree is not asked at all.

This matters because the three trees share one block file and are told apart only by their info records. If the reopened IP and physical trees were exchanged, the present checks would still pass: the IPX key would be absent from whichever tree sits in the IP slot, and kIpxTree would still find it. A physical tree that came back empty would pass too.

The smallest step that closes this gap is to give the one element a key in every tree and check every pairing of tree and key after the reopen. I use "10.1.2.3" for the IP tree, the existing IPX text, and "000000000001" for the physical tree, kept in an array in the order of the IndexTree values. All three keys point at the same name record, which is also how the program means name records to be used. Of the nine lookups, three must give kOk and lead to "server-one", and the other six must give kNotFound.

With trees 0 and 2 exchanged, the new lookups fail at once: asking tree 0 for "10.1.2.3" gives kNotFound where kOk is expected. The two old lookups are among the nine, because asking tree 0 for the IPX text still has to give kNotFound and asking tree 1 for it still has to give kOk. So the existing coverage is kept and extended.

One key per tree still says nothing about trees that need more than one node. A node holds at most twice the half order, and the half order here is 10, so 20 keys is the limit. I take 50 keys per tree, which forces several nodes in each tree without making the test slow.

For these keys I deliberately use the same texts in every tree, "key-100" to "key-149", with values that depend on the tree. Key "key-107" has the value 1007 in the IP tree, 2007 in the IPX tree and 3007 in the physical tree. Distinct texts per tree would catch a lost key, but they would not show that the same text is allowed in two trees at once, nor that a lookup returns the right tree's value. The numbers all have three digits, so text order and numeric order agree and the expected list can be compared directly with a walk.

Removal belongs in the same test, since it is the operation most likely to disturb a neighbour: when nodes shrink and merge, their blocks probably go back to the free list that all three trees draw on. I remove the first 30 keys from the IPX tree before the file is closed. After the reopen, its walk must start at "key-130" with the value 2030 and hold 20 entries, while the IP and physical trees must still list all 50.

Comparing whole walks is stronger than calling find in a loop. A loop of lookups would miss a leftover key that should have gone, or an entry that is visited twice, whereas a list of key and value pairs shows missing, surplus, misplaced and wrongly valued entries alike. The walk's own status is checked as well, so a malformed tree is reported as such and not only as a short list.

The test for a new index compares the file's bytes, and I leave that comparison alone. What it does not say is which tree object belongs to which info record. Inside the block where the index is open I therefore add that tree 0, 1 and 2 report info offsets 300, 344 and 388, which is 300 plus 44 for each tree, and that each one has no entries. Those are the offsets that the expected file image is built on, so the two checks support each other.

The last gap is the way a run starts over. EmptyIndexFile is there to empty the index file before a run sets it up anew, so I want a case that goes through the whole sequence: fill all three trees, empty the file, create a new index in it, and compare the bytes with new_index_file(). An emptied file gets a new header and free list when it is opened, so the result has to equal an index made in a file that never existed. Any byte left over from the 150 old keys would show.

I considered a parameterised suite that runs each case once per tree. It would give nicer test names, but the point of these cases is what the trees do to each other in one file, and a run that looks at one tree at a time expresses that badly. Plain loops over kIndexTrees fit better, with the tree number or the key attached to the failure message so that a broken pairing can be recognised.

Filling the trees is needed twice, so it goes into a helper. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed insertion would be followed by a confusing mismatch later on. The helpers need the string, string_view and utility headers, which I include directly. The program itself does not change, because these tests describe behaviour that it should already have.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery_scratch.h"
@@ -39,12 +42,51 @@
   return bytes;
 }
 
+// The addresses of one element, one for each tree in the order of IndexTree.
+const char *const kElementKeys[kIndexTrees] = {"10.1.2.3", "0000A1B2:000000000001:0451", "000000000001"};
+
+// More keys than the 20 that one node of half order 10 holds.
+constexpr int kManyKeys = 50;
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Entries number `first` up to, not including, `last` in ascending order: the
+// same key texts for every tree, with values that tell the trees apart.
+Entries numbered_entries(int kind, int first, int last) {
+  Entries entries;
+  for (int number = first; number < last; ++number) {
+    entries.emplace_back("key-" + std::to_string(100 + number), 1000 * (kind + 1) + number);
+  }
+  return entries;
+}
+
+// What a tree holds, in the order of its walk.
+Entries walked_entries(rw::DiskBTree &tree) {
+  Entries entries;
+  rw::Status status = tree.walk(
+      [&](std::string_view key, std::int32_t value) { entries.emplace_back(std::string(key), value); });
+  EXPECT_EQ(status, rw::Status::kOk);
+  return entries;
+}
+
+void fill_trees(triBTrees &trees) {
+  for (int kind = 0; kind < kIndexTrees; ++kind) {
+    for (const auto &entry : numbered_entries(kind, 0, kManyKeys)) {
+      ASSERT_EQ(trees.tree(kind).insert(entry.first, entry.second), rw::Status::kOk) << entry.first;
+    }
+  }
+}
+
 TEST(TriBTreesTest, NewIndexFileHasTheOffsetBlockAndThreeEmptyTrees) {
   DiscoveryScratch scratch;
   std::string path = scratch.path("otk_index.dat");
   {
     triBTrees trees(path, triBTrees::kCreateNew);
     ASSERT_EQ(trees.usable(), 1);
+    for (int kind = 0; kind < kIndexTrees; ++kind) {
+      EXPECT_EQ(trees.tree(kind).infoOffset(), 300 + 44 * kind);
+      EXPECT_EQ(trees.tree(kind).entries(), 0);
+    }
   }
   EXPECT_EQ(DiscoveryScratch::bytesOf(path), new_index_file());
 }
@@ -56,14 +98,45 @@
     triBTrees trees(path, triBTrees::kCreateNew);
     std::optional<rw::Offset> record = trees.writeNameRecord("server-one");
     ASSERT_TRUE(record);
-    ASSERT_EQ(trees.tree(kIpxTree).insert("0000A1B2:000000000001:0451", *record), rw::Status::kOk);
+    for (int kind = 0; kind < kIndexTrees; ++kind) {
+      ASSERT_EQ(trees.tree(kind).insert(kElementKeys[kind], *record), rw::Status::kOk);
+    }
   }
   triBTrees again(path, triBTrees::kReopen);
   ASSERT_EQ(again.usable(), 1);
-  std::int32_t record = 0;
-  EXPECT_EQ(again.tree(kIpTree).find("0000A1B2:000000000001:0451", &record), rw::Status::kNotFound);
-  ASSERT_EQ(again.tree(kIpxTree).find("0000A1B2:000000000001:0451", &record), rw::Status::kOk);
-  EXPECT_EQ(again.readNameRecord(record), "server-one");
+  for (int kind = 0; kind < kIndexTrees; ++kind) {
+    for (int key = 0; key < kIndexTrees; ++key) {
+      SCOPED_TRACE(kElementKeys[key]);
+      std::int32_t record = 0;
+      rw::Status status = again.tree(kind).find(kElementKeys[key], &record);
+      ASSERT_EQ(status, key == kind ? rw::Status::kOk : rw::Status::kNotFound) << "tree " << kind;
+      if (key == kind) {
+        EXPECT_EQ(again.readNameRecord(record), "server-one");
+      }
+    }
+  }
+}
+
+TEST(TriBTreesTest, TreesOfSeveralNodesKeepTheirKeysApart) {
+  DiscoveryScratch scratch;
+  std::string path = scratch.path("otk_index.dat");
+  const int removed = 30;
+  {
+    triBTrees trees(path, triBTrees::kCreateNew);
+    ASSERT_EQ(trees.usable(), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_trees(trees));
+    // The other two trees hold the same key texts and must keep them.
+    for (const auto &entry : numbered_entries(kIpxTree, 0, removed)) {
+      ASSERT_EQ(trees.tree(kIpxTree).remove(entry.first), rw::Status::kOk) << entry.first;
+    }
+  }
+  triBTrees again(path, triBTrees::kReopen);
+  ASSERT_EQ(again.usable(), 1);
+  for (int kind = 0; kind < kIndexTrees; ++kind) {
+    SCOPED_TRACE(kind);
+    int first = kind == kIpxTree ? removed : 0;
+    EXPECT_EQ(walked_entries(again.tree(kind)), numbered_entries(kind, first, kManyKeys));
+  }
 }
 
 TEST(TriBTreesTest, UnusableFilesAreReportedNotUsed) {
@@ -116,4 +189,17 @@
   EXPECT_EQ(std::filesystem::file_size(victim), 7u);
 }
 
+TEST(EmptyIndexFileTest, EmptiedIndexIsSetUpLikeANewOne) {
+  DiscoveryScratch scratch;
+  std::string path = scratch.path("otk_index.dat");
+  {
+    triBTrees trees(path, triBTrees::kCreateNew);
+    ASSERT_EQ(trees.usable(), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_trees(trees));
+  }
+  ASSERT_TRUE(EmptyIndexFile(path));
+  EXPECT_EQ(triBTrees(path, triBTrees::kCreateNew).usable(), 1);
+  EXPECT_EQ(DiscoveryScratch::bytesOf(path), new_index_file());
+}
+
 }  // namespace
